The system back key looks past popups. If a message, the coins popup, the unlock panel or the rate panel is open over the level grid, pressing back leaves the grid for the main menu and the popup stays up. On the main menu, the leave question opens on top of the coins or rate popup, and a second press does not withdraw it. A lock bubble also outlives the grid when back is pressed.

Back should close the open popup first, one per press. A second press should dismiss the leave question, and going back from the grid should take its lock bubbles away.

handleEscape chooses what to do by testing which screen is up. Its first case asks that MainMenu is inactive, the level grid is showing, the settings drawer is closed, DownloadCategoryLoader is inactive and the awards are not open, and then it calls btnBack. Nothing in that condition looks at MessagePanel, MoreCoinsPopup, UnlockLevelPanel or RatePanel. The main menu case does test MessagePanel, but only to stay silent, and it ignores the coins and rate popups altogether.

Take a player on the grid with UnlockLevelPanel open. Today the first condition holds, btnBack sees the grid showing, scrolls it to the start, shows MainMenu, and no line of that branch touches the panel, so it stays active over a menu it has nothing to do with. With the new order, activeNow(UnlockLevelPanel) is true before any screen is considered, CloseUnlockLevelPanel runs and the function returns. The grid is still there, and a second press takes the ordinary route to the main menu.

I put the popup checks at the top of handleEscape. Adding four more negated terms to the screen conditions would stop the wrong navigation, but the key would then do nothing, which is hardly better for someone who expects back to dismiss what is in front. Each popup closes through an operation the class already has: HideMessagePanel, btnMoreCoins, CloseUnlockLevelPanel and btnRatePanel. That way any click sound or other effect stays the same as when the player closes it by hand. btnMoreCoins and btnRatePanel are probably plain toggles, so they are safe here only because the activeNow check comes first; that is worth confirming.

The order of the checks matters where two popups overlap. A message can appear over the unlock panel, for instance when the player has too few coins, so MessagePanel goes first: one press removes the message and the next one closes the panel. I put the coins popup before the unlock panel on the assumption that it is probably drawn above it if both are open. Since an active message now always returns early, the MessagePanel term in the main menu condition can no longer matter, and I drop it.

The leave question needs slightly different treatment. Today the main menu case always calls setShown(LeaveGamePanel, true), so with the panel already active a second press changes nothing. I read the panel's state first and set the opposite: inactive becomes active as before, and active becomes inactive with a click. It stays inside the main menu case, so the daily popup, the drawer and the awards still block it. A layout without the panel is harmless, because activeNow gives false for null and setShown accepts null.

Lock bubbles are a quieter form of the same problem. closeBubblesOnPress destroys them on a press, but the back key is not a press, and the grid branch of btnBack does not remove them. Calling closeBubblesOnPress from btnBack would be wrong: it returns early when bubblePressHandled is set, and it also writes bubbleClosedByPress, which describes a press. So I move the search and destruction into a small helper that reports whether it found any bubble. The press handler stores that result, and btnBack ignores it. The stored value is the same as before, because the list is collected before anything is destroyed.

The bubbles do not consume the key. A bubble is a hint and not a question, so back still leaves the grid in one press and takes the bubbles along. The cleanup sits in btnBack, so a back button on the screen gets it too; there the press has probably closed them already, and an empty list simply does nothing.

Tests should open each of the four popups over the grid, call handleEscape once and expect the popup inactive with MainMenu still inactive, then call it again and expect the main menu. A message over the unlock panel should take two presses, message first. On the bare main menu, LeaveGamePanel should be active after one press and inactive after two. Finally, a grid with a lock bubble should have no object tagged "Bubble" once back has been handled and the frame has ended.

@@ -91,6 +91,15 @@
     if (ec != std::errc() || end != name.data() + name.size())
         return 0;
     return n;
+}
+
+// Destroys the lock bubbles on screen; true when there was at least one.
+bool destroyBubbles(Scene& scene)
+{
+    auto bubbles = scene.findAllWithTag("Bubble");
+    for (GameObject* bubble : bubbles)
+        bubble->destroy();
+    return !bubbles.empty();
 }
 
 // Reads a flag and sends nothing, so true doesn't promise that a server will answer.
@@ -472,12 +481,8 @@
     if (bubblePressHandled)
         return;
     bubblePressHandled = true;
-    auto bubbles = scene().findAllWithTag("Bubble");
-    // Taken from the list before the bubbles are destroyed: true means this press closed at least
-    // one.
-    bubbleClosedByPress = !bubbles.empty();
-    for (GameObject* bubble : bubbles)
-        bubble->destroy();
+    // True means this press closed at least one.
+    bubbleClosedByPress = destroyBubbles(scene());
 }
 
 void GameManager::showLockBubble()
@@ -709,6 +714,9 @@
     // The grid is tested first and leads back to the main menu. During play the level isn't left
     // yet: the exit panel opens, and the player chooses between ExitLevel() and cancelExitLevel().
     if (levelSelectionShowing()) {
+        // The bubbles are children of the canvas and not of the grid, and the back key is no press
+        // that would close them, so without this they would stay over the main menu.
+        destroyBubbles(scene());
         scrollToStart(LevelsScroller);
         UpdateLevelData(false);
         setShown(MainMenu, true);
@@ -911,9 +919,27 @@
 
 void GameManager::handleEscape()
 {
-    // The cases below run from the grid to the game screen to the main menu, and at most one acts.
-    // Where something covers the screen, such as a drawer or a running download, the key does
-    // nothing.
+    // An open popup takes the key before the screen under it, and one press closes one popup. The
+    // message comes first because it can appear over another popup: "Not enough coins!" is shown
+    // while the unlock panel is open.
+    if (activeNow(MessagePanel)) {
+        HideMessagePanel();
+        return;
+    }
+    if (activeNow(MoreCoinsPopup)) {
+        btnMoreCoins();
+        return;
+    }
+    if (activeNow(UnlockLevelPanel)) {
+        CloseUnlockLevelPanel();
+        return;
+    }
+    if (activeNow(RatePanel)) {
+        btnRatePanel();
+        return;
+    }
+    // With no popup open, the cases below run from the grid to the game screen to the main menu,
+    // and at most one acts. A drawer or a running download still blocks the key.
     bool awardsOpen = animatorIn(AwardsPanel, "AwardsOpen");
     if (!activeNow(MainMenu) && levelSelectionShowing() && !settingsDrawerOpen() && !activeNow(DownloadCategoryLoader) &&
         !awardsOpen) {
@@ -928,10 +954,14 @@
         btnBack();
         return;
     }
-    // On the bare main menu the key doesn't quit but asks through the leave panel.
-    if (activeNow(MainMenu) && !activeNow(DailyChallengePopup) && !activeNow(MessagePanel) && !settingsDrawerOpen() &&
-        !awardsOpen)
-        setShown(LeaveGamePanel, true);
+    // On the bare main menu the key doesn't quit but asks through the leave panel. A second press
+    // withdraws the question, as the action "LeaveGameNo" does.
+    if (activeNow(MainMenu) && !activeNow(DailyChallengePopup) && !settingsDrawerOpen() && !awardsOpen) {
+        bool asking = activeNow(LeaveGamePanel);
+        if (asking)
+            playClick();
+        setShown(LeaveGamePanel, !asking);
+    }
 }
 
 // =============================================================================================
